Several checks in the glass row reader tests cannot fail when the reader skips a field. They expect 0, an empty text or a cleared flag, and a new GlassRecord already holds exactly that before the row is read. This affects the tests for the complete row, missing values, odd texts, a Null C6 and zero deviations. The program reads row after row into the same record, so a skipped field would leave the previous glass's value standing. These checks should pass only when the read has really written the value. No existing check may be dropped or loosened.

The weakness lies in the starting state of the records. The tests declare a plain `GlassRecord g;`, read a row into it and compare fields. A fresh record has numbers 0 and empty texts, and several of the expected results are the same 0 or empty text. In those places the assertion is already true before `Read` runs, so it says nothing about what `ReadGlassRecord` did.

The Null C6 test shows this most plainly. It reads the row `edge::NullC6` into a fresh record and expects `g.C[5]` to be 0.0. Before the read `g.C[5]` is 0.0. If the reader assigned 0 for the Null, the check passes, and if the reader stepped over the Null column, it passes as well. The GlassName check does prove that the row was read, but it proves nothing about the coefficient.

The same happens elsewhere. In the odd-texts test, `g.FR` is expected to be 0.0f for the text "A1", which is also the fresh value. In the complete-row test, the loop over `g.T[1]` to `g.T[12]` only asks for values of at least 0.0f, and fresh absorption values are 0. `CachePos` is expected to be 0 and `StatusMelt` to be `FlagFalse`, again the defaults. For a row with missing values, the markers for the kind code and for C7 to C12 are 0 too, so the missing-values test has the same blind spot.

This matters because the program does not read each row into a new record. On every move to another row it reads into the one current glass. A reader that skipped a Null column would show the previous glass's coefficient or class under the new glass's name. That is the failure these tests ought to catch, and a fresh record hides it.

I want the records to start out as used ones, so I add a small function, `UsedRecord`, which returns a record with unlikely values in the affected fields. Every coefficient is 9.0, every absorption value is -9.0f, `FR` is 9.0f, the kind code is `UserGlassKind`, the texts are "old", the flags are `FlagTrue` and the four deviations are 1.0. The absorption value has to be negative for the `EXPECT_GE` loop to notice it. It also has to differ from the marker -1, so that a leftover cannot pass for a missing value.

An alternative is to read another catalogue row first and then the row under test. That is closer to real use, but it depends on the fixture rows differing in the right columns. The complete glass holds 0 in C7 to C12, for example, so reading it first would leave those coefficients as unprotected as before. Explicit values make it clear what each check is measured against, and they need no change to the fixture catalogue.

Flags need some care, because a used record can turn a sound check into an empty one. The complete row expects `StatusECO` to be `FlagTrue`, which is what `UsedRecord` puts there. That test therefore sets `StatusECO` back to `FlagFalse` before it reads. The function's comment states the rule, so that the next test to use it does not fall into the same trap. The fields that `UsedRecord` does not mention keep their fresh values, so checks on the glass name or on `nd` are as strong as before.

The deviations need the same treatment in the reference test. The records `k7` and `g` both start at 0.0 there. The K7 check asks for values within 1e-6 of 0, and the check with `isReference` set asks for exact zeros, so both hold without any assignment. Starting from 1.0, a reader that merely skipped the deviations of a reference glass would leave 1.0 and fail. The later ordinary read of the complete glass still expects `g.dP3` to be different from 0.0, and it still follows a read that has just set it to zero.

The records in `TheCatalogueState().referenceGlasses` are filled during set-up, probably from an empty state, so their zeros have the same problem. After the names and the maker have been checked, I overwrite both records with `UsedRecord()` and call `LoadReferenceGlasses(table)` again. `refs` is a reference to the same container, so the loop that follows sees the reloaded records. Loading twice should be harmless, because the table is unchanged and the function reads through a clone.

With a correct reader the outcomes stay the same. For the row `edge::NullC6`, `g.C[5]` now goes from 9.0 to 0.0 and the check passes, while a skipped column would leave 9.0 and fail. For "A1", `FR` goes from 9.0f to 0.0f. The reader's documented contract is that missing values become the record's markers and that a reference glass has deviations of 0, so these stricter starting values ask for nothing beyond it.

@@ -40,8 +40,36 @@
     }
 };
 
+// A record as an earlier read could have left it. A fresh GlassRecord holds 0 and "", which is
+// also what many missing values read as, so a check for them would pass even if the read skipped
+// the field. The fields set here hold values that no test expects from a row, apart from the kind
+// code and the flags: a test that expects UserGlassKind or FlagTrue has to reset that field first.
+GlassRecord UsedRecord() {
+    GlassRecord g;
+    g.CachePos = 9;
+    g.SchottName = "old";
+    g.Status = "old";
+    g.CC = "old";
+    g.C.fill(9.0);
+    // Negative, but not the marker of a missing absorption value.
+    for (int i = 1; i <= 12; ++i) g.T[i] = -9.0f;
+    g.FR = 9.0f;
+    g.S1 = UserGlassKind;
+    for (int k = 0; k <= 6; ++k) g.TT[static_cast<std::size_t>(k)] = "old";
+    g.StatusECO = FlagTrue;
+    g.StatusMold = FlagTrue;
+    g.StatusMelt = FlagTrue;
+    g.dP0 = 1.0;
+    g.dP1 = 1.0;
+    g.dP2 = 1.0;
+    g.dP3 = 1.0;
+    return g;
+}
+
 TEST_F(GlassRowReaderTest, ACompleteRowFillsEveryField) {
-    GlassRecord g;
+    GlassRecord g = UsedRecord();
+    // This row sets StatusECO, so the flag has to start out false for its check to mean anything.
+    g.StatusECO = FlagFalse;
     Read(edge::Complete, g);
     EXPECT_EQ(g.GlassID, edge::Complete);
     EXPECT_EQ(g.CachePos, 0);
@@ -59,7 +87,8 @@
     EXPECT_EQ(g.TT[6], "2.8;3.4;4.0");
     EXPECT_EQ(g.StatusECO, FlagTrue);
     EXPECT_EQ(g.StatusMelt, FlagFalse);
-    // T is indexed from 1 to 12; slot 0 is not checked.
+    // T is indexed from 1 to 12; slot 0 is not checked. The values were negative before the read,
+    // so 0 or more can only come from the row.
     for (int i = 1; i <= 12; ++i) EXPECT_GE(g.T[i], 0.0f) << i;
     // Values at the fixed lines and at the analysis wavelengths are derived on reading.
     EXPECT_NEAR(g.VAnalysis, 64.17, 0.01);
@@ -71,7 +100,8 @@
 }
 
 TEST_F(GlassRowReaderTest, MissingValuesBecomeTheirMarkers) {
-    GlassRecord g;
+    // The markers must replace what the record held, not just agree with an empty record.
+    GlassRecord g = UsedRecord();
     // Only C[0] to C[11] (columns C1 to C12) come from the table, so this value must survive the
     // read.
     g.C[12] = 7.0;  // never read from the table
@@ -98,7 +128,8 @@
 }
 
 TEST_F(GlassRowReaderTest, TextColumnsReadTheNumberTheyBeginWith) {
-    GlassRecord g;
+    // FR starts at 9, so its 0 below is a value the read has written.
+    GlassRecord g = UsedRecord();
     Read(edge::OddTexts, g);
     EXPECT_FLOAT_EQ(g.CR, 3.2f);
     EXPECT_EQ(g.FR, 0.0f);  // "A1" begins with no number
@@ -137,7 +168,8 @@
 
 // C6 is the one coefficient whose Null reads as 0, matching how the cache holds it.
 TEST_F(GlassRowReaderTest, ANullC6ReadsAsZeroAsInTheCache) {
-    GlassRecord g;
+    // C[5] starts at 9, so a read that skipped the Null column would leave that 9 behind.
+    GlassRecord g = UsedRecord();
     Read(edge::NullC6, g);
     EXPECT_EQ(g.GlassName, "NO C6");
     EXPECT_EQ(g.C[5], 0.0);
@@ -148,6 +180,10 @@
     EXPECT_EQ(refs[0].GlassName, "K7");
     EXPECT_EQ(refs[1].GlassName, "F2");
     EXPECT_EQ(refs[0].Source, "SCHOTT");
+    // Load them once more over used records, whose deviations are 1: the zeros below must come
+    // from the load and not from an empty catalogue state.
+    for (GlassRecord& ref : TheCatalogueState().referenceGlasses) ref = UsedRecord();
+    LoadReferenceGlasses(table);
     for (const GlassRecord& ref : refs) {
         // Exact zeros: a reference glass is its own reference, so its deviations are set rather
         // than computed.
@@ -155,13 +191,13 @@
         EXPECT_GT(ref.VAnalysis, 30.0f);
     }
     // Read as ordinary glasses they lie on their own normal line.
-    GlassRecord k7;
+    GlassRecord k7 = UsedRecord();
     Read(edge::K7, k7);
     // Read as an ordinary row, K7 is measured against a line through itself, so its deviations
     // come out 0 only up to float rounding.
     for (double dev : {k7.dP0, k7.dP1, k7.dP2, k7.dP3}) EXPECT_NEAR(dev, 0.0, 1e-6);
-    // Any glass read as a reference gets zero deviations.
-    GlassRecord g;
+    // Any glass read as a reference gets zero deviations, whatever the record held before.
+    GlassRecord g = UsedRecord();
     // The isReference flag alone forces zero deviations, even for a glass that is not on the line.
     Read(edge::Complete, g, true);
     for (double dev : {g.dP0, g.dP1, g.dP2, g.dP3}) EXPECT_EQ(dev, 0.0);
